In a tool window, pressing Alt with a letter that several controls underline should move on from one to the next, but the walk can get stuck. If two tabs of one tab bar share the letter, the second is never shown. A field named by two labels, or one that hands its focus to another widget, can keep the walk from going on. A tab that is hidden still counts, and one that is not showing can be passed over. We want repeated presses to get past these cases, and a button that shares its letter only with its own label to count as a single match.

The code that handles a shared letter decides where it stands by looking only at widgets. It runs over targets, and whenever a target's widget is the focus widget or an ancestor of it, it sets next to the following index modulo the number of targets. Because the loop does not stop at a match, the last match wins. That works as long as each target has a widget of its own, and several targets that this file itself builds do not.

The clearest failure is a tab bar. Each matching tab is pushed as {w, i}, so two tabs of one bar are two targets with the same widget. Take a bar with tabs "&Find" and "&Files" at indexes 0 and 1, with the focus on the bar and tab 0 shown. For i = 0 the loop sets next to 1, and for i = 1 it sets next to (1 + 1) % 2, which is 0. The code then calls setCurrentIndex(0), so nothing moves, and every further Alt+F does the same.

The second failure comes from labels. A label contributes its buddy, so a control can be listed twice: by two labels, or by a label and its own text. Suppose "&Name" and "&Number" both have field E as their buddy, and a button B with the text "&New" is found between them. The list is E, B, E. With the focus in E, the last match is index 2, so next becomes 0 and the focus goes back to E. B cannot be reached from E with the letter.

A milder form of the same duplication concerns a button whose label underlines the same letter as the button's own text. It appears twice, so it goes down the shared-letter path, where the existing comment says that buttons are only focused and not clicked. There is really just one control here. Once the list holds it once, it is passed to Activate like any lone target, which probably clicks it.

The third failure is a focus proxy. When a widget has one, setFocus gives the focus to the proxy, and the proxy need not be a descendant of the widget. The present comparison with QApplication::focusWidget() then misses, and so does isAncestorOf. If such a widget is the first target, next stays 0 on each press and the walk stays at the start. hasFocus follows the proxy chain, so it is the right question to ask; I keep isAncestorOf beside it for composite controls and groups whose focus sits in a child.

I therefore want one definition of where the walk stands. Reached says that a target is current if its widget has the focus, directly, through a proxy or in a child, and, when the target is a tab, if that tab is also the bar's currentIndex. The tab condition matters even when only one tab has the letter. With targets (bar, 1) and button B, the focus on the bar and tab 0 shown, the present loop treats the tab as visited and goes to B. With the new test the tab is not yet reached, nothing else is either, and the walk starts at the front by showing tab 1.

Duplicates are best dealt with where the list is built. TargetsOf gets a small add lambda that appends a target only if an equal one is not already there, with equality meaning the same widget and the same tab index. Two tabs of one bar remain distinct, while a field named twice stays at its first position. I considered remembering the last visited target in the keeper instead, but that state would go stale as soon as the user clicks elsewhere or a control is hidden. Deriving the position from the current focus avoids that.

In the same place I add isTabVisible to the tab test. At present only isTabEnabled is asked, so a tab hidden with setTabVisible(false) can still become a target, and the walk would try to switch to something the user cannot see. The header promises the letter to shown, enabled controls, so a hidden tab has no claim to it. One consequence is that a letter underlined only by a hidden tab yields no target from that bar. isTabVisible has been in Qt since 5.15, and the file already relies on QKeyCombination from Qt 6.

For choosing the next target I keep the rule that the last match wins, because it suits groups. A group is normally listed before the controls inside it, and when the focus is in an inner control that also has the letter, both match; continuing after the inner one is what moves the walk forward. NextTarget expresses this as std::find_if over reverse iterators. Its base() is the element after the match, it is begin() when nothing matches, and it is end() when the last target matches, so only end() needs wrapping to the front.

With these lines the tab example resolves. Searching from the back, tab 1 is not the current index and fails, tab 0 passes, and base() points at tab 1, which is then shown. The next press finds tab 1 reached, gets end() and wraps to tab 0. In the label example the list is E, B, so the focus goes from E to B and from B back to E.

MoveTo holds the step itself: switch the tab if the target is one, then set the focus with Qt::ShortcutFocusReason. It calls setCurrentIndex only when tab is not negative, since a label's buddy may itself be a tab bar and then carries the default of -1. The step still does not click anything, because a letter that several controls share is ambiguous and the user should see where the focus lands. The find dialog installs this through KeepMnemonicsInWindow(this), and that call needs no change.

A test should pin down two tabs of one bar alternating over three presses, a field named by two labels with a button between them, and a field whose proxy is a sibling followed by another control with the letter. It should also check that a hidden tab is not switched to, and that a button with a label of the same letter is clicked rather than merely focused. Finally, a group containing a control with the group's own letter, followed by a third control outside it, would guard the search from the back. The window has to be active in these tests, since the walk reads the real focus.

@@ -1,6 +1,7 @@
 // KeepMnemonicsInWindow: a tool window's underlined letters taken before its owner's shortcuts.
 #include "platform/ui/window_mnemonics.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAbstractButton>
@@ -21,7 +22,11 @@
 struct TMnemonicTarget {
     // For a label this is its buddy, not the label itself.
     QWidget* widget;
+    // The index of the tab, or -1 when the control as a whole is meant.
     int tab = -1;
+
+    // Two tabs of one bar are different targets; a control named by two texts is one.
+    bool operator==(const TMnemonicTarget& other) const { return widget == other.widget && tab == other.tab; }
 };
 
 // Qt counts the ancestors in both tests, so a control on a hidden page or in a disabled group is
@@ -32,6 +37,12 @@
 // the focus along in that order.
 std::vector<TMnemonicTarget> TargetsOf(QWidget* window, const QKeySequence& key) {
     std::vector<TMnemonicTarget> targets;
+    // Two labels, or a label and the control's own text, can name the same control. It is listed
+    // once, at its first place: a second entry would lead a shared letter back to it too early,
+    // and would keep a button that has the letter to itself from being clicked.
+    const auto add = [&targets](const TMnemonicTarget& target) {
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    };
     // "&Open" yields Alt+O; a text without a mnemonic yields an empty sequence, which does not
     // equal the key.
     const auto underlines = [&key](const QString& text) { return !text.isEmpty() && QKeySequence::mnemonic(text) == key; };
@@ -40,14 +51,15 @@
         // another window.
         if (w->window() != window || !Shown(w)) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (underlines(button->text())) targets.push_back({w});
+            if (underlines(button->text())) add({w});
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (label->buddy() && Shown(label->buddy()) && underlines(label->text())) targets.push_back({label->buddy()});
+            if (label->buddy() && Shown(label->buddy()) && underlines(label->text())) add({label->buddy()});
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (underlines(group->title())) targets.push_back({w});
+            if (underlines(group->title())) add({w});
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            // A bar that is shown can still have single tabs hidden or disabled.
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabEnabled(i) && underlines(tabs->tabText(i))) targets.push_back({w, i});
+                if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && underlines(tabs->tabText(i))) add({w, i});
         }
     }
     return targets;
@@ -66,6 +78,36 @@
     } else {
         target.widget->setFocus(Qt::ShortcutFocusReason);
     }
+}
+
+// Tells whether the walk over a shared letter stands at this target.
+bool Reached(const TMnemonicTarget& target) {
+    // hasFocus follows a focus proxy, which need not lie inside the control. A group or a
+    // composite field has the focus in one of its children instead.
+    if (!target.widget->hasFocus() && !target.widget->isAncestorOf(QApplication::focusWidget())) return false;
+    if (target.tab < 0) return true;
+    // The bar has the focus on behalf of all its tabs, so the tab must also be the one shown.
+    const auto* tabs = qobject_cast<QTabBar*>(target.widget);
+    return tabs && tabs->currentIndex() == target.tab;
+}
+
+// Picks the target a shared letter goes to; the list must not be empty.
+const TMnemonicTarget& NextTarget(const std::vector<TMnemonicTarget>& targets) {
+    // Searched from the back, because a group normally comes before the controls inside it: with
+    // the focus in such a control both are reached, and the walk goes on after the inner one.
+    // base() is the target after the one found, or the first target if none is reached.
+    const auto next = std::find_if(targets.rbegin(), targets.rend(), Reached).base();
+    // After the last target the walk starts again.
+    return next == targets.end() ? targets.front() : *next;
+}
+
+// One step of the walk: a tab is switched to, but a button is only focused, not clicked, since
+// the letter alone does not say which control is meant.
+void MoveTo(const TMnemonicTarget& target) {
+    auto* tabs = qobject_cast<QTabBar*>(target.widget);
+    // A tab bar that is a label's buddy has no tab of its own to switch to.
+    if (tabs && target.tab >= 0) tabs->setCurrentIndex(target.tab);
+    target.widget->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Watches the whole application but acts only on keys for its own window while that is active. As
@@ -98,18 +140,8 @@
             Activate(targets.front());
             return true;
         }
-        // A shared letter: the focus goes on to the next control that has it.
-        size_t next = 0;
-        // With no target focused, next stays 0. With three targets and the focus in the last, (2 +
-        // 1) % 3 leads back to the first.
-        for (size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].widget == QApplication::focusWidget() ||
-                (targets[i].widget->isAncestorOf(QApplication::focusWidget())))
-                next = (i + 1) % targets.size();
-        const TMnemonicTarget& target = targets[next];
-        // With a shared letter a tab is switched to, but buttons are only focused, not clicked.
-        if (auto* tabs = qobject_cast<QTabBar*>(target.widget)) tabs->setCurrentIndex(target.tab);
-        target.widget->setFocus(Qt::ShortcutFocusReason);
+        // A shared letter: the focus goes on to the next control or tab that has it.
+        MoveTo(NextTarget(targets));
         return true;
     }
 
